ConvertBitmap paints onto a white canvas even when an opaque bitmap larger than the target hides every canvas pixel. That fill and painting are wasted work on each oversized page picture. Make this case cheaper, with the same resulting pixels as today.

ConvertBitmap has a cheap path only for a bitmap that has exactly the target size and no alpha channel. Anything else with a non-empty size gets a new white canvas and a QPainter on top of it. The white matters when the bitmap has transparent areas or leaves part of the canvas uncovered. An opaque bitmap at least as wide and as high as the target does neither, so every white pixel is written and then overwritten. The thumbnail code converts its shots to 8 bits at its own picture size, so an oversized shot is probably a common input.

For that case the result is simply the top-left rectangle of the bitmap, which QImage::copy produces in one pass. The copy also keeps the source format, so an 8-bit source is not widened to the 32-bit canvas first. I considered wrapping the bitmap's own pixel memory in a smaller QImage to avoid even the copy, but the result could then share memory that it does not own. A bitmap with alpha stays on the painting path even at the exact target size. The conversion functions also take transparent pixels over white, but their rounding of half-transparent pixels may differ from the painter's, and that would have to be checked first.

Take an opaque 120 x 90 bitmap and the default 60 x 44 target. Today 2640 white pixels are filled and then all 2640 are painted over; with the new branch the 2640 source pixels are copied once. An opaque 40 x 90 bitmap is narrower than 60, so it still goes to the canvas and its right-hand 20 columns stay white.

The size must still be checked for emptiness before the copy, because copy with a null rectangle returns the whole image instead of a null one. A null bitmap has width 0 and therefore never covers a non-empty target. QPainter scales an image whose device pixel ratio is not 1, so such a bitmap has to keep being painted. A failed copy gives a null image, as a failed canvas does, and so still leads to the out-of-memory error. A test should compare an oversized opaque bitmap with its expected top-left pixels at 8 and 24 bits, and include a bitmap that is larger in one direction only.

@@ -19,14 +19,28 @@
 
 #include <filesystem>
 
-// A bitmap that already has the target size and no alpha is used as it is. Any other bitmap is
-// painted at the top-left of a white canvas, so transparent areas come out white and oversized
-// parts are cut off. An empty size with a non-matching bitmap leaves the canvas null.
+namespace {
+
+// True when the bitmap, painted at the top-left of a canvas of this size, would hide all of it:
+// it has no alpha, is painted unscaled and is at least as large in both directions.
+bool CoversCanvas(const QImage& bitmap, QSize size) {
+    return !bitmap.hasAlphaChannel() && bitmap.devicePixelRatio() == 1.0 &&
+           bitmap.width() >= size.width() && bitmap.height() >= size.height();
+}
+
+} // namespace
+
+// A bitmap that already has the target size and no alpha is used as it is, and one that would hide
+// the whole canvas is only cropped. Any other bitmap is painted at the top-left of a white canvas,
+// so transparent areas come out white and oversized parts are cut off. An empty size with a
+// non-matching bitmap leaves the canvas null.
 QImage ConvertBitmap(const QImage& bitmap, int bitDepth, QSize size) {
     const bool indexed = bitDepth <= 8;
     QImage canvas;
     if (bitmap.size() == size && !bitmap.hasAlphaChannel()) {
         canvas = bitmap;
+    } else if (!size.isEmpty() && CoversCanvas(bitmap, size)) {
+        canvas = bitmap.copy(0, 0, size.width(), size.height());
     } else if (!size.isEmpty()) {
         canvas = gfx::NewCanvas(size.width(), size.height(), {0xFF, 0xFF, 0xFF});
         if (!canvas.isNull() && !bitmap.isNull()) {
